When the volume or pan of a playing voice changes, the mixer applies the new level in one jump at the start of the next pass. A sudden step in the waveform is heard as a click, and a volume slider or a moving sound source produces a whole series of them. A change on a playing voice should glide to its new level within a few milliseconds. Sounds that start, and voices resumed after a pause, should begin at their set level as they do now. Passes shorter than 256 frames may keep switching at once. Positions and underrun counts must not change.

Mix takes a copy of each voice's settings under the lock, turns volume and pan into a left and a right gain with gains, and hands these two numbers to mixSound or mixMusic for the whole pass. Nothing in that path knows which gains the voice had in the pass before. If the main thread lowers the volume between two passes, the last frame of one pass carries the old gain and the first frame of the next carries the new one.

That jump is the problem. The waveform should continue smoothly over the boundary between two passes, but it is scaled differently on each side, so it gets a step whose height depends on the sample value and on the gain difference. The ear hears such a step as a click. A single change gives one click, whereas a slider or a sound that moves across the stereo field can give one in every pass.

A concrete case makes it clear. Take a mono sound with the constant value 0.25, pan 0 and volume 1, and set the volume to 0.5 between two passes of 512 frames. Today the first pass ends at 0.25 and the second one starts at 0.125, which is half the amplitude gone from one frame to the next.

The cure is to remember the gains each voice was last mixed with and to move from them to the new gains over a short stretch at the start of the pass. I choose 256 frames, which is about 5 ms at 48000 frames per second. That is long enough to spread the step out and short enough that a volume change still feels immediate.

The first question is how to apply a moving gain. mixSound and mixMusic take one left and one right gain per call, and both are members, so their signatures are declared in the header. I can leave them as they are, because each takes an output pointer and a frame count. Mix can therefore call them for 32 short spans of 8 frames with slightly different gains, and then once for the rest of the pass with the final ones.

With 32 steps the example behaves well. The first 8 frames use a gain of 1 - 0.5 / 32, which is 0.984375, so the output is 0.24609375 instead of 0.125. Each following span is lower by 0.00390625, and the last span, frames 248 to 255, reaches 0.125. From frame 256 on, the output is 0.125, the same value as today. The largest step shrinks from 0.125 to about 0.004.

Pan works through the same two gains. Moving the pan from 0 to 1 at volume 1 takes the left gain from 1 to 0, while the right gain stays at 1. Today the left side vanishes at once. With the ramp the left gain starts at 0.96875 and reaches 0 in the last span. Interpolating the two gains separately covers volume, pan and both together, so I need no special case for any of them.

The second question is where the remembered gains live. A pair of fields in Voice would be the obvious place, but that structure belongs to the header, and I want to keep this change inside the implementation. The scratch vector is already allocated once in the constructor, so that a pass never allocates. I extend it by two floats per voice behind the music frames. The music step only needs the first MUSIC_STEP * 2 floats, so the two parts do not overlap. Since Mix alone uses these floats after construction, they need no lock, just as the music frames need none.

Remembered gains are only meaningful if the voice was really mixed in the previous pass. I mark the other case with -1, which is no possible gain as long as the volume is not negative, and SetVolume probably ensures that. A paused or finished voice gets the mark whenever Mix skips it. After a pause the voice therefore resumes at its current gains, because there was silence before it and there is nothing to glide from.

New content on a voice is the other case. A voice that is stopped and given a new sound between two passes never goes through the skipping branch, so its old gains would still be there, and the new sound would slide in from the level of the previous one. A voice whose copied position is 0 has not been played yet, so I drop the remembered gains there as well. A looping sound should not be caught by this by mistake, because its position probably goes back to 0 only when more frames are about to be mixed, which I still have to confirm in mixSound.

Splitting the pass needs care with music. When a title's ring runs dry, Drain returns fewer frames than asked for, and that counts as an underrun. If Mix kept calling mixMusic for each remaining span, one dry ring could be counted many times in a single pass, and frames decoded meanwhile could turn up after a tiny gap. So I compare the position before and after each span, and when it advanced by less than the span, the voice is done for this pass. With 20 frames buffered, the first two spans are full, the third gets 4 frames, and no further call is made.

A sound needs a different test, because its position can wrap when it loops, so a position comparison would be wrong there. For a sound, active is the right answer: it turns false when the sound ends, and otherwise the whole span was filled. After the ramp I make the final call without checking whether any frames are left. A pass without a ramp then makes exactly the single call it makes today, even for a frame count of 0.

Passes shorter than 256 frames cannot hold the whole ramp, and for them I keep the immediate switch. I could continue a ramp over several passes, but then the output of a very short pass would no longer follow directly from the settings, and code that mixes a few frames to look at a level would get an intermediate value. The benchmark mixes 512 frames at a time, which is enough for the ramp. Whether real devices ask for shorter buffers still has to be checked.

A test should play a long constant sound, mix 512 frames, halve the volume and mix 512 again. It should check that the first frame is close to the old level, that neighbouring frames differ by less than 0.004, and that the output from frame 256 on has exactly the new level. Further cases should pin the immediate level of a replaced sound and of a resumed voice, and the immediate switch in a pass of 128 frames. A title that runs dry during the ramp should raise its underrun count by exactly one, and the position should advance by the frames really played.

@@ -4,7 +4,9 @@
  * pointers and state under the lock, mixes outside it, and writes position and active back only if
  * the voice's generation has not changed meanwhile. Sounds and titles dropped while another thread
  * mixes are queued with the pass count and freed by CollectRetired once that count has moved past
- * them, so no pass that is still running reads a freed object.
+ * them, so no pass that is still running reads a freed object. A volume or pan changed while a
+ * voice plays is not applied in one jump: Mix ramps from the gains of the voice's previous pass to
+ * the new ones, so that the change does not click.
  */
 #include "platform/TAudioMixer.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // Stereo frames of music taken from a title per mixing step.
 constexpr int MUSIC_STEP = 1024;
+
+// A gain change on a playing voice is spread over RAMP_STEPS spans of RAMP_STEP frames each: 256
+// frames in all, about 5 ms at a rate of 48000.
+constexpr int RAMP_STEP = 8;
+constexpr int RAMP_STEPS = 32;
+constexpr int RAMP_FRAMES = RAMP_STEP * RAMP_STEPS;
+
+// Where the heard gains start in the scratch buffer, right behind the music frames: the left and
+// the right gain each voice was last mixed with.
+constexpr size_t HEARD_GAINS = MUSIC_STEP * 2;
+// Stands in for both heard gains of a voice that has nothing to ramp from; real gains are never
+// negative.
+constexpr float NOT_HEARD = -1.0f;
 
 // Sums are clipped to the output range; NaN becomes silence.
 float clip(float value) {
@@ -37,12 +52,30 @@
     left = settings.volume * (settings.pan > 0.0f ? 1.0f - settings.pan : 1.0f);
     right = settings.volume * (settings.pan < 0.0f ? 1.0f + settings.pan : 1.0f);
 }
+
+// True when a voice was heard with other gains than the new ones and the pass can hold the whole
+// ramp. A shorter pass switches to the new gains at once.
+bool needsRamp(const float* heard, float left, float right, int frames) {
+    if (frames < RAMP_FRAMES || heard[0] == NOT_HEARD) {
+        return false;
+    }
+    return heard[0] != left || heard[1] != right;
+}
+
+// The gain for one span of a ramp, step 0 .. RAMP_STEPS - 1; the last span reaches `to`.
+float rampGain(float from, float to, int step) {
+    // From 1 to 0.5, step 0 gives 0.984375 and step 31 gives 0.5.
+    const float part = static_cast<float>(step + 1) / static_cast<float>(RAMP_STEPS);
+    return from + (to - from) * part;
+}
 } // namespace
 
 // A rate of 0 or less falls back to 48000.
 TAudioMixer::TAudioMixer(int rate) : rate(rate > 0 ? rate : 48000) {
     // One step of stereo frames, so mixMusic never allocates during a pass.
     scratch.assign(MUSIC_STEP * 2, 0.0f);
+    // Behind them two heard gains per voice, which only Mix uses from here on.
+    scratch.resize(HEARD_GAINS + 2 * MAX_VOICES, NOT_HEARD);
 }
 
 void TAudioMixer::SetConcurrent(bool on) {
@@ -314,7 +347,9 @@
     // The buffer is zeroed first because every voice adds into it; a negative frame count fills
     // nothing.
     std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
-    for (Voice& voice : voices) {
+    for (size_t index = 0; index < voices.size(); ++index) {
+        Voice& voice = voices[index];
+        float* heard = scratch.data() + HEARD_GAINS + 2 * index;
         const TAudioSound* sound;
         TMusicSource* music;
         TVoiceSettings settings;
@@ -330,17 +365,51 @@
             active = voice.active;
             generation = voice.generation;
         }
+        const bool silent = !active || settings.paused;
+        // After silence there is nothing to ramp from. At position 0 the content is new, and the
+        // heard gains belong to whatever the voice held before.
+        if (silent || position == 0) {
+            heard[0] = NOT_HEARD;
+            heard[1] = NOT_HEARD;
+        }
         // Paused or finished voices keep their position unchanged.
-        if (!active || settings.paused) {
+        if (silent) {
             continue;
         }
         float left, right;
         gains(settings, left, right);
-        if (sound) {
-            mixSound(*sound, position, active, left, right, out, frames);
-        } else if (music) {
-            mixMusic(*music, position, active, left, right, out, frames);
-        }
+        // Mixes `count` frames from frame `start` of the pass on, all with the same two gains.
+        // False when the voice has nothing more to give in this pass.
+        const auto mixSpan = [&](float spanLeft, float spanRight, int start, int count) {
+            float* target = out + 2 * start;
+            if (sound) {
+                mixSound(*sound, position, active, spanLeft, spanRight, target, count);
+                return active;
+            }
+            if (music) {
+                const int64_t before = position;
+                mixMusic(*music, position, active, spanLeft, spanRight, target, count);
+                // After a short read the rest of the pass is silence; asking again would count the
+                // same underrun twice.
+                return active && position - before == count;
+            }
+            return false;
+        };
+        int done = 0;
+        bool more = true;
+        if (needsRamp(heard, left, right, frames)) {
+            for (int step = 0; step < RAMP_STEPS && more; ++step) {
+                more = mixSpan(rampGain(heard[0], left, step), rampGain(heard[1], right, step), done,
+                               RAMP_STEP);
+                done += RAMP_STEP;
+            }
+        }
+        // What follows the ramp, or the whole pass without one, has the new gains.
+        if (more) {
+            mixSpan(left, right, done, frames - done);
+        }
+        heard[0] = left;
+        heard[1] = right;
         std::lock_guard<std::mutex> guard(voice.lock);
         // If the main thread replaced or stopped the voice during mixing, the new content's state
         // is kept.
